The playback tests read back when the speakers' sound began and ended, but not what was heard in between. A wrong pitch, a dropout in the middle, or a block of the right length taken from the wrong part of the file would pass today. Have the Alt-P test and the Play Block / Play All test also check that the expected pitch is heard and that the sound does not break off in between. Have the loop-play test check that there is no long silence between passes. The existing checks on times and lengths must stay.

The bench writes the speakers to heard.wav, and `Stop` turns that file into a `Heard`, which carries two numbers: the time of the first loud frame and the time of the last one. Everything between them is discarded. The loop skips frames whose left sample has a magnitude below 1000 and overwrites `last` on each loud frame, so a long silent hole inside the sound leaves no trace in the result.

That makes several checks weaker than their names. The Alt-P test accepts a span of 1.0 s, give or take 0.02 s, whatever sounded within it. The loop test carries the message "three whole passes and part of a fourth", yet its condition is only that something is still audible 3.5 s after the key press. If the second pass stayed silent and a later one sounded, the test would still pass.

The block test has the most interesting gap. It compares the heard length with the distance between `MarkA` and `MarkB`, and the sound is a uniform 500 Hz square wave. Any stretch of that length sounds the same as any other, so a block played from the start of the file instead of from the first mark could not be told from the right one. The input has to differ from place to place before a check can notice the position.

So I need two things: a test sound that can change pitch along its length, and a reading of the output that reports pitch and breaks. For the sound, I let the VOC builder take a list of stretches, each with a frequency and a duration. `SquareVoc` stays as the one-stretch case at 500 Hz, so its callers get the same bytes as before: half a period is 10000 / (2 * 500) = 10 samples, and the value still starts at 26 and alternates with 230.

For the pitch I count sign changes between successive loud frames. A square wave changes sign twice per period, so half the count divided by the time from `first` to `last` is the mean frequency. I prefer this to comparing the WAV samples with the VOC samples. The output has its own rate and passes through the card's volume and probably a resampler, so an exact comparison would pin down details that these tests are not about. A spectrum would be far more machinery than telling 250 Hz from 500 Hz requires.

The break measurement falls out of the same loop. At each loud frame after the first, the distance to the previous loud frame is a candidate for the longest pause. A few quiet frames around a zero crossing give only a tiny value, while a real dropout gives its full length. The 1000 threshold keeps its meaning, and `first` and `last` are computed exactly as now.

Take the Alt-P test with its 1.0 s sound. There are 10000 samples in runs of 10, which makes 1000 runs and 999 sign changes, so the reading is about 499.5 Hz. Suppose 0.3 s in the middle went silent while the end still came on time. The present code reports a span of 1.0 s and passes. The new reading gives a longest pause of about 0.3 s and a mean of about 350 Hz, and both checks fail.

For the block test I use 0.25 s at 500 Hz, 0.75 s at 250 Hz and 1.0 s at 500 Hz. The taps at x 100 and 300, on a 2 s sound spread over roughly 640 columns, put the marks near 0.31 s and 0.94 s. Both lie inside the 250 Hz stretch, with about 0.06 s to spare on each side, so a correct block reads 250 Hz. A block of the same 0.63 s taken from the start of the file would contain 0.25 s of the higher pitch and read about 350 Hz. Its length would still match, which is why the present check misses it.

Play All needs its own expected value, because the whole sound mixes the pitches. It holds 125 cycles, then 187.5, then 500, which is 812.5 cycles in 2 s, or a mean of 406.25 Hz. That is far enough from both 250 and 500 to show that all the stretches were played.

The margins need some thought. Converting a square wave to another rate can leave a little ringing at its two ends, and this may add a few sign changes. On a block of about 0.63 s, six extra changes raise the reading by about 5 Hz, so I allow 15 Hz. That is still well below the 100 Hz that separates the right block from the wrong one. For breaks I allow 0.03 s, the same slack the block test already gives to the length.

Looping is different, because the card's driver is restarted between passes and a short silence there is legitimate. The strict limit does not belong in that test, and neither does a pitch reading that would count those silences as part of the tone. The existing message gives the bound: if three whole passes and part of a fourth fit into 3.5 s, the silences together come to less than half a second. I therefore require the longest one to stay under 0.5 s, which a skipped one-second pass would clearly exceed.

The silent case still has to work. With no loud frame, `first` and `last` both stay at -1, so the frequency calculation must not divide by their zero difference, and I have it return 0 there. The tests that look at `first` and `last` alone see the same values as now. The pitch and break checks sit together in one helper, since the Alt-P and block tests want both, and the comment at the top of the file has to mention the new readings.

@@ -1,8 +1,10 @@
 // Playing through the card from the editor, block mode and the file window, in-process on
 // a Sound Blaster 16 whose driver start-up has loaded, the speakers written to a WAV file
-// on the virtual clock. What was heard is read back: when the sound began and ended.
+// on the virtual clock. What was heard is read back: when the sound began and ended, its
+// pitch and its longest pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,20 +30,47 @@
 // Base port 0x220 plus 0xC. The mixer registers below are read and written through this port.
 constexpr int kWritePort = 0x22C;
 
-// A mono VOC file at 10000 Hz: a loud 500 Hz square wave lasting `seconds`.
-Bytes SquareVoc(double seconds) {
+// One stretch of a test sound: a square wave of `hertz` lasting `seconds`.
+struct ToneStretch {
+  int hertz;
+  double seconds;
+};
+
+// A mono VOC file at 10000 Hz: loud square waves, one stretch after another.
+Bytes ToneVoc(const std::vector<ToneStretch>& stretches) {
   Bytes samples;
-  // The value flips between 230 and 26 every 10 samples, a 20-sample period at 10000 Hz, which is
-  // 500 Hz. One second gives 10000 samples.
-  for (int i = 0; i < int(seconds * 10000); i++) samples.push_back((i / 10) % 2 ? 230 : 26);
+  for (const ToneStretch& stretch : stretches) {
+    // The value flips between 230 and 26 every half period: 10 samples for 500 Hz, 20 for 250 Hz.
+    // One second gives 10000 samples.
+    int half = 10000 / (2 * stretch.hertz);
+    for (int i = 0; i < int(stretch.seconds * 10000); i++) samples.push_back((i / half) % 2 ? 230 : 26);
+  }
   return PlainVoc(samples);
 }
 
-// When the output first and last sounded, in seconds of the virtual clock.
+// The same with a single stretch: a loud 500 Hz square wave lasting `seconds`.
+Bytes SquareVoc(double seconds) { return ToneVoc({ToneStretch{500, seconds}}); }
+
+// When the output first and last sounded, in seconds of the virtual clock, and what it
+// sounded like in between.
 struct Heard {
   // A value of -1 means nothing was heard, which NothingPlaysWithoutACard checks for.
   double first = -1, last = -1;
+  // The longest time between two loud frames, in seconds.
+  double longestPause = 0;
+  // How often the sign changed from one loud frame to the next: twice a period.
+  int signChanges = 0;
+
+  // The mean frequency from first to last, pauses included; 0 when nothing was heard.
+  double Hertz() const { return last > first ? signChanges / 2.0 / (last - first) : 0; }
 };
+
+// Checks that the sound had a mean frequency of `hertz` and no break in it.
+void ExpectUnbrokenTone(const Heard& heard, double hertz) {
+  // The margin leaves room for a few extra sign changes where the sound starts and stops.
+  EXPECT_NEAR(heard.Hertz(), hertz, 15);
+  EXPECT_LT(heard.longestPause, 0.03);
+}
 
 struct PlayingEditor : EditorBench {
   PlayingEditor() {
@@ -89,12 +118,21 @@
     std::string error;
     EXPECT_TRUE(host::ReadWav(Host("heard.wav"), wav, &error)) << error;
     Heard heard;
+    bool wasPositive = false;  // the sign of the last loud frame
     // Samples are taken in pairs and only the left one, 2 * f, is checked. A magnitude below 1000
     // counts as silence, and a frame's time is f / rate.
     for (size_t f = 0; f < wav.samples.size() / 2; f++) {
-      if (std::abs(wav.samples[2 * f]) < 1000) continue;
+      int level = wav.samples[2 * f];
+      if (std::abs(level) < 1000) continue;
       double at = double(f) / wav.rate;
-      if (heard.first < 0) heard.first = at;
+      bool positive = level > 0;
+      if (heard.first < 0) {
+        heard.first = at;
+      } else {
+        heard.longestPause = std::max(heard.longestPause, at - heard.last);
+        if (positive != wasPositive) heard.signChanges++;
+      }
+      wasPositive = positive;
       heard.last = at;
     }
     return heard;
@@ -119,6 +157,7 @@
   Heard heard = b.Stop();
   EXPECT_NEAR(heard.first, pressed, 0.15);
   EXPECT_NEAR(heard.last - heard.first, 1.0, 0.02);
+  ExpectUnbrokenTone(heard, 500);
   // Row 23 from column 24 is the time readout; the snapshot at 600 ms falls inside the one-second
   // sound.
   EXPECT_NE(during[23].substr(24, 7), "  0.000") << "the readout counts while it plays";
@@ -173,6 +212,9 @@
   Heard heard = b.Stop();
   EXPECT_NEAR(heard.first, pressed, 0.15);
   EXPECT_NEAR(heard.last, pressed + 3.5, 0.1) << "three whole passes and part of a fourth";
+  // The driver restarts between passes, so a short silence is fine; a skipped pass would leave a
+  // whole second of it.
+  EXPECT_LT(heard.longestPause, 0.5);
 }
 
 // The first column whose waveform pixels (y 5 to 256) are all the cursor's colour 1, as
@@ -229,7 +271,9 @@
   for (bool playAll : {false, true}) {
     SCOPED_TRACE(playAll ? "Play All" : "Play Block");
     PlayingEditor b;
-    b.Edit("SOUND.VOC", SquareVoc(2.0));
+    // The marks fall at about 0.31 s and 0.94 s, inside the 250 Hz stretch from 0.25 s to 1.0 s.
+    // A block taken from the start of the file would bring in the 500 Hz before it.
+    b.Edit("SOUND.VOC", ToneVoc({{500, 0.25}, {250, 0.75}, {500, 1.0}}));
     b.editor().PlayAll = playAll;
     // The taps at x 100 and 300 set the two block marks before Alt-H plays.
     Tap(b, 50, 100, 150);
@@ -244,6 +288,8 @@
     // the block's length in seconds.
     double block = double(e.FirstMarking.MarkB - e.FirstMarking.MarkA) / 10000;
     EXPECT_NEAR(heard.last - heard.first, playAll ? 2.0 : block, 0.03);
+    // The whole sound has 125 + 187.5 + 500 periods in its 2 s, a mean of 406.25 Hz.
+    ExpectUnbrokenTone(heard, playAll ? 406.25 : 250);
     EXPECT_GT(block, 0.5);
     EXPECT_LT(block, 1.0);
   }
